The belt home stop, purge position and carriage release tests wait inside a running dialog for its button to become enabled, and the carriage release test also waits for the encoder position. When such a wait times out, nothing reports it and the test carries on. A dialog that only its button can end then stays open, so the test program hangs. The carriage release test also reads the first request of a trace that may be empty. These tests should fail with a message naming what was missing, and then finish, so that a regression is reported and the remaining tests still run.

`RunUntil` returns whether its condition came to hold, and gives up after 5000 ms by default. The waits in these three tests drop that result. In the good case this makes no difference, because the button becomes enabled and the callback goes on. In the bad case the callback goes on as well, as if the button were ready, and the only trace of the real problem is whatever breaks later.

What breaks later is worst where the operator's button is the only way forward. The purge position dialog and the carriage release dialog both wait for Home Check before they finish. If that button never becomes enabled, the press has no effect, no end is requested, and `dlg.DoModal()` in `Run` probably never returns. A regression in the button's enabling would therefore show up as a stuck test program and not as a failed test. The belt home dialog is milder, since its run ends through its done value even without a stop, but there too a press on a disabled button hides the true cause behind a later mismatch.

Checking the result with a plain `EXPECT_TRUE` around each `RunUntil` would record the failure but leave the dialog open, so the hang would stay. A fatal assertion would only return from the callback, and the modal loop would continue all the same. The wait and the ending of the dialog belong together, so I put them into one fixture function, `WaitInDialog`. On a timeout it records a failure that says what was missing, ends the dialog and returns false, and the callback then presses nothing more. All three tests wait for a button in the same way, so a small `WaitForButton` on top of it keeps that condition in one place.

To end the dialog I use `EndDialog(IDCANCEL)` and not the close box. The close box does nothing while a dialog's Cancel button is disabled, which is a poor property for an emergency exit. `EndDialog` takes effect once the handler returns, and a repeated call is harmless. That matters for belt home, where the dialog may already have ended on its own by the time the wait runs out. The recorded failure makes the test fail whatever result `DoModal` then gives.

Take the purge position test with a Home Check button that stays disabled. Today `RunUntil` returns false after 5000 ms, the value is lost, the callback runs its 300 ms pause and goes on towards a press that cannot work. With the new wait, the same 5000 ms end in a failure reading "waited in vain for the button to become enabled", the dialog is ended with `IDCANCEL`, and the callback returns before the pause.

The carriage release test has a second wait, for a status text that is not empty. It goes through the same function, with its own description, and Home Check is pressed only if the position did appear. In the good case the text is still "Encoder Posotion = -10[mm]" and the button is still pressed once, so the existing expectations hold unchanged.

That test also ends with `Trace().front()`. If the dialog sends no register request at all, the trace is an empty vector and `front()` is undefined behaviour. Ending the dialog after a timeout makes this line reachable in exactly the situation where the trace may be empty, so it has to change together with the waits. Keeping the trace in a variable and asserting that it is not empty turns this case into an ordinary failure. The comment on `WrittenData` already states the same aim: a missing write should fail the comparison and not end the program. With a normal run the first entry is still compared with the write to `REG_CARRIAGE_RELEASE_START`.

The timeout path is not exercised by a test of its own, because it records a failure by design and needs a dialog whose button never becomes ready. What has to hold is that the three tests keep every expectation they have and pass with the dialogs as they are. The waits use the same conditions and the same default timeout as before, so a passing run follows the same sequence of waits and presses.

@@ -44,6 +44,22 @@
                 fn(d);
         });
         return dlg.DoModal();
+    }
+    // Waits from inside the running dialog until the condition holds. If the time runs out, the
+    // failure is recorded and the dialog is ended, because a dialog that only its button can end
+    // would otherwise keep DoModal from returning. On false the callback must press nothing more.
+    bool WaitInDialog(CDialog& d, const char* pszWhat, const std::function<bool()>& pred)
+    {
+        if (RunUntil(pred))
+            return true;
+        ADD_FAILURE() << "waited in vain for " << pszWhat;
+        d.EndDialog(IDCANCEL);
+        return false;
+    }
+    bool WaitForButton(CDialog& d, int nID)
+    {
+        return WaitInDialog(d, "the button to become enabled",
+                            [&] { return d.GetDlgItem(nID)->IsWindowEnabled() != FALSE; });
     }
     // Gives the bytes of the first write to the address, or an empty vector if there was none, so
     // a missing write fails the comparison instead of ending the program.
@@ -196,7 +212,8 @@
     bool bStopDisabledAtFirst = false;
     const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
         bStopDisabledAtFirst = !d.GetDlgItem(IDC_BELT_HOME_STOP)->IsWindowEnabled();
-        RunUntil([&] { return d.GetDlgItem(IDC_BELT_HOME_STOP)->IsWindowEnabled() != FALSE; });
+        if (!WaitForButton(d, IDC_BELT_HOME_STOP))
+            return;
         platform::test::Click(d, IDC_BELT_HOME_STOP);
         // The second press must send nothing more, which the count of one stop write proves. IDOK
         // then comes from the done register and not from the button.
@@ -218,7 +235,8 @@
     const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
         d.GetDlgItemText(IDC_CLEAN_GAP_HOME_CHECK, strButton);
         bDisabledAtFirst = !d.GetDlgItem(IDC_CLEAN_GAP_HOME_CHECK)->IsWindowEnabled();
-        RunUntil([&] { return d.GetDlgItem(IDC_CLEAN_GAP_HOME_CHECK)->IsWindowEnabled() != FALSE; });
+        if (!WaitForButton(d, IDC_CLEAN_GAP_HOME_CHECK))
+            return;
         // Leaves the dialog alone for a while after the button is ready. A home return started
         // without the operator would be counted in the next line.
         linktest::RunFor(300);
@@ -247,19 +265,24 @@
     CCarriageRelDlg dlg;
     CString strStatus;
     const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
-        RunUntil([&] { return d.GetDlgItem(IDC_CARRIAGE_HOME_CHECK)->IsWindowEnabled() != FALSE; });
+        if (!WaitForButton(d, IDC_CARRIAGE_HOME_CHECK))
+            return;
         // The status text stays empty until a position has been read, so the test waits for it
         // before pressing the button that ends the display.
-        RunUntil([&] {
+        const bool bPositionShown = WaitInDialog(d, "a position in the status text", [&] {
             d.GetDlgItemText(IDC_WAIT_STATUS, strStatus);
             return !strStatus.IsEmpty();
         });
-        platform::test::Click(d, IDC_CARRIAGE_HOME_CHECK);
+        if (bPositionShown)
+            platform::test::Click(d, IDC_CARRIAGE_HOME_CHECK);
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(strStatus, "Encoder Posotion = -10[mm]");
     EXPECT_EQ(Writes(REG_CARRIAGE_HOME_CHECK), 1);
-    EXPECT_EQ(Trace().front(), (Request{W, REG_CARRIAGE_RELEASE_START}));
+    // A dialog that sent nothing leaves an empty trace, which has no first entry to compare.
+    const std::vector<Request> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), (Request{W, REG_CARRIAGE_RELEASE_START}));
 }
 
 TEST_F(MachineActionWaitTest, CarriageMoveSendsTargetAndOptionThenTheSecondPhase)
